Slots connected to the playback engine's signals sometimes react by calling load() or stop() at once, for example to try another address after a failure. Today the interrupted call carries on afterwards: it can start the older address over the newer one, reset the newer item's values, or hand the old item's result to someone waiting for or seeking in the new one. The most recent command should win, and each wait should get its own item's result. While load() announces cleared values, listeners should already see the new item's status, with all old values gone.

The engine announces its state through Qt signals, and a directly connected slot runs inside the emit statement. A slot is therefore free to call back into the engine before load(), stop(), setLoaded() or setFailed() has returned. Each of these functions still has work to do after at least one emission. They currently do that work without asking whether the item they were dealing with is still the current one, and this is the cause of the whole problem.

load() is the most exposed. It increments m_generation, ends the old waits and calls clearItemState(), which sets the status to none and then passes the values through their setters. Each setter may emit. So in the middle of a load a slot can find a status of none, a current time already unknown, and a duration that still belongs to the previous item. If that slot calls load() itself, the inner call runs to its end, including startLoad(), and then the outer call resumes resetting values and starts its own address.

Take an item at 42 s with a duration of 100 s, and a call to load an address B. setCurrentTime() emits currentTimeChanged while duration() still returns 100. Suppose a slot answers by loading an address C. With the present lines the inner load sees status none, so it skips unload(), publishes loading and calls startLoad() for C. The outer load then sets the status to loading again, emits itemChanged and calls startLoad() for B. The engine is told to play C and then B with no unload() between them, and the older request wins.

The same thing happens one step later. load() emits itemChanged just before startLoad(). A slot that calls stop() there gets a status of none and cleared state, and then the outer call starts the address anyway. Decoding probably begins for an item that the published status says does not exist, and setLoaded() ignores its report because the status is not loading.

The waits suffer in a quieter way. setLoaded() emits itemChanged and then calls endWaits() with loaded. If a slot replaces the item and something then awaits waitUntilLoaded() for the new one, its completion is in m_loadWaits when the outer endWaits() runs. That waiter is told loaded while its item is still loading. setFailed() has the same shape, with finishSeeks(false) on top, so a seek requested for the replacement is reported as not landed. The VOD player view model awaits waitUntilLoaded(), so a wrong outcome there is a real decision taken on wrong facts.

My approach has two halves. First, load() and stop() put the complete new state in place before they emit anything, so a slot never meets a half-reset engine. Second, each function that still has work after an emission compares the generation it started with against m_generation, and leaves the rest alone if they differ. The counter already increases in both load() and stop(), which are exactly the two commands that end an item, so I need no new state in the class.

For the first half, clearItemState() has to become silent, and something must remember which signals are owed. I take a copy of the published values through the public getters just before the reset, compare it with the values just after, and collect pointers to the signals whose values differ. The comparison finishes before the first emission, so a slot that alters a value halfway cannot distort it. It uses sameValue(), so a duration that was unknown and stays unknown still produces no signal. The collected order is the order in which clearItemState() calls the setters today.

I considered leaving clearItemState() as it is and only checking the generation after it returns. That would prevent the second startLoad(), but the remaining setters would still run against the newer item and wipe whatever it had already published. I also considered deferring the signals to the event loop. That would change when every listener hears about a load, and callers that read the state right after the call may depend on the direct signals.

When a value slot supersedes the call, the outer call still emits the value signals it owes. The inner load takes its copy after the outer reset, so it sees unknown values on both sides and announces nothing for them. If the outer call dropped its list, a listener to durationChanged would keep 100 until the duration next changed. The signals carry no argument, so a late one merely makes the listener read the current value. itemChanged is different: the inner command has sent its own, so the outer call skips it.

With the new lines the earlier example goes as follows. If the generation was 7, load() for B makes it 8, publishes loading and emits currentTimeChanged with duration() already NaN. The slot's load() for C finds status loading, calls unload(), makes the generation 9 and starts C. Back in the outer call durationChanged still goes out, 8 does not equal 9, and the function returns. startLoad() is called once, for C.

In that sequence unload() can be called for an item whose startLoad() never ran. I am comfortable with this because it happens already: a rejected address leaves the status failed, and the next load() calls unload() since the status is not none. A slot calling stop() or load() from itemChanged does the same today. The engines therefore probably cope with it, though it is worth confirming in each implementation of unload().

The rejected address needs its own care. load() currently sets loading and then calls setFailed(). If I kept that after announcing the values, slots would briefly see a loading item that nobody intends to start. I would rather decide the status before the first signal: loading for a media address, otherwise failed together with the existing error text. No waits need ending on that path, because load() has just ended them all and a wait or seek on a failed item returns at once. The listener still gets a single itemChanged with the failure.

In setLoaded() and setFailed() I keep the emission before endWaits(), so that the order of signals and posted resumptions stays as it is. Only the check is added. When the generation has moved on, the inner load() or stop() has already finished the old waits with stopped and the old seeks with false, so skipping leaves nobody parked. One visible shift remains: during the value signals of a load, the status reads loading or failed instead of none, so a play() issued from such a slot now reaches setPlaying(), as it already does from an itemChanged slot.

Tests should pin the reentrant cases with a substitute engine. One connects a slot to currentTimeChanged that loads another address once, and expects only the second address to be started. One calls stop() from itemChanged during a load and expects no start at all. One replaces the item from itemChanged on success and on failure, and expects the new wait and seek to stay pending until their own item reports. A last one records all getters in the first value signal of a load and expects every value to be reset, and then checks that an ordinary load emits each changed value once, followed by itemChanged.

@@ -5,6 +5,10 @@
  * a load, a stop, a failure or the engine's end finishes them. Their coroutines are resumed
  * through a list of pending handles, from the event loop or, at application exit, from a post
  * routine.
+ *
+ * Slots may call load and stop from any signal. Both therefore put the whole new state in place
+ * before their first signal, and whoever has work left after a signal first checks that the item is
+ * still the current one: the most recent command wins.
  */
 #include "platform/media/PlaybackEngine.h"
 
@@ -29,6 +33,63 @@
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The published values of the item at one moment. Status and error are left out: load and stop
+// announce those through itemChanged, whatever the values do.
+struct ItemValues
+{
+    double currentTime;
+    double duration;
+    bool paused;
+    bool endReached;
+    QList<PlaybackAudioTrack> audioTracks;
+    int selectedAudioTrack;
+    double indicatedBitrate;
+};
+
+ItemValues valuesOf(const PlaybackEngine &engine)
+{
+    return {
+        engine.currentTime(),
+        engine.duration(),
+        engine.isPaused(),
+        engine.isEndReached(),
+        engine.audioTracks(),
+        engine.selectedAudioTrack(),
+        engine.indicatedBitrate(),
+    };
+}
+
+using ChangeSignal = void (PlaybackEngine::*)();
+
+// The signals owed for the step from one set of values to another, in the order to emit them. They
+// are collected before the first one goes out, as a slot may change the values again.
+std::vector<ChangeSignal> changeSignals(const ItemValues &before, const ItemValues &after)
+{
+    std::vector<ChangeSignal> changes;
+    if (!sameValue(before.currentTime, after.currentTime))
+        changes.push_back(&PlaybackEngine::currentTimeChanged);
+    if (!sameValue(before.duration, after.duration))
+        changes.push_back(&PlaybackEngine::durationChanged);
+    if (before.paused != after.paused)
+        changes.push_back(&PlaybackEngine::pausedChanged);
+    if (before.endReached != after.endReached)
+        changes.push_back(&PlaybackEngine::endReachedChanged);
+    // List and selection share one signal.
+    if (before.audioTracks != after.audioTracks || before.selectedAudioTrack != after.selectedAudioTrack)
+        changes.push_back(&PlaybackEngine::audioTracksChanged);
+    if (!sameValue(before.indicatedBitrate, after.indicatedBitrate))
+        changes.push_back(&PlaybackEngine::indicatedBitrateChanged);
+    return changes;
+}
+
+// Emits all of them, even when a slot loads or stops in between: that inner command finds the values
+// reset already and does not announce them, so the signals left here are the only ones.
+void announce(PlaybackEngine &engine, const std::vector<ChangeSignal> &changes)
+{
+    for (const auto change : changes)
+        Q_EMIT (engine.*change)();
 }
 
 // Resumptions posted and not run yet. The application drops posted events undelivered when it ends; the
@@ -103,20 +164,34 @@
     noteCommand(QStringLiteral("load ") + url.toString());
     if (m_status != ItemStatus::none)
         unload();
-    // The new number makes a time limit set for an earlier item recognisably stale.
-    ++m_generation;
+    // The new number makes a time limit set for an earlier item recognisably stale. It also shows
+    // this call, after each round of signals, whether a slot has loaded or stopped meanwhile.
+    const quint64 generation = ++m_generation;
     endWaits(LoadOutcome::stopped);
     finishSeeks(false);
+
+    // The state is complete before the first signal. An address that cannot be played is failed
+    // from the start, so no slot sees it loading. No wait has to be ended for it: the earlier ones
+    // just were, and a failed item takes no new ones.
+    const ItemValues before = valuesOf(*this);
     clearItemState();
-    // Must come before the address check, since setFailed ignores a report while the status is
-    // none.
-    m_status = ItemStatus::loading;
+    const bool playable = isMediaAddress(url);
+    if (playable) {
+        m_status = ItemStatus::loading;
+    } else {
+        m_status = ItemStatus::failed;
+        m_error = QStringLiteral("Only http and https addresses can be played");
+    }
     m_live = options.live;
-    if (!isMediaAddress(url)) {
-        setFailed(QStringLiteral("Only http and https addresses can be played"));
-        return;
-    }
+
+    announce(*this, changeSignals(before, valuesOf(*this)));
+    // The command that took over has emitted itemChanged for its own state.
+    if (generation != m_generation)
+        return;
     Q_EMIT itemChanged();
+    // Starting an item that a slot has just replaced or stopped would override the later command.
+    if (!playable || generation != m_generation)
+        return;
     startLoad(url, options);
 }
 
@@ -171,10 +246,16 @@
     if (m_status == ItemStatus::none)
         return;
     unload();
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     endWaits(LoadOutcome::stopped);
     finishSeeks(false);
+
+    const ItemValues before = valuesOf(*this);
     clearItemState();
+    announce(*this, changeSignals(before, valuesOf(*this)));
+    // A slot may have loaded the next item already; that load has emitted itemChanged itself.
+    if (generation != m_generation)
+        return;
     Q_EMIT itemChanged();
 }
 
@@ -209,8 +290,13 @@
 {
     if (m_status != ItemStatus::loading)
         return;
+    const quint64 generation = m_generation;
     m_status = ItemStatus::loaded;
     Q_EMIT itemChanged();
+    // If a slot replaced or stopped the item, its waits have ended as stopped, and those in the
+    // list now belong to the newer item.
+    if (generation != m_generation)
+        return;
     endWaits(LoadOutcome::loaded);
 }
 
@@ -221,9 +307,14 @@
     // A report about an item that has gone already changes nothing.
     if (m_status == ItemStatus::none || (m_status == ItemStatus::failed && m_error == error))
         return;
+    const quint64 generation = m_generation;
     m_status = ItemStatus::failed;
     m_error = error;
     Q_EMIT itemChanged();
+    // A slot may answer the failure by loading another address. The waits and seeks registered now
+    // are then those of the new item, which has not failed.
+    if (generation != m_generation)
+        return;
     endWaits(LoadOutcome::failed);
     finishSeeks(false);
 }
@@ -302,22 +393,25 @@
         wait->finish(landed);
 }
 
-// Values go back through their setters, so only those that differ are signalled. Status and error
-// change silently; load and stop emit itemChanged themselves, or load does so through setFailed.
+// Resets everything without a signal, so that no slot runs while old and new values are mixed. The
+// callers, load and stop, compare the values before and after, announce those that differ and then
+// emit itemChanged for status and error.
 void PlaybackEngine::clearItemState()
 {
     m_status = ItemStatus::none;
     m_error.clear();
-    setCurrentTime(notKnown);
-    setDuration(notKnown);
-    setPaused(true);
-    setEndReached(false);
-    setAudioTracks({}, -1);
-    setIndicatedBitrate(notKnown);
+    m_currentTime = notKnown;
+    m_duration = notKnown;
+    m_paused = true;
+    m_endReached = false;
+    m_audioTracks.clear();
+    m_selectedAudioTrack = -1;
+    m_indicatedBitrate = notKnown;
 }
 
 // All callers waiting on the same load get the same outcome, and with none waiting this does
-// nothing. The status is already updated when setLoaded or setFailed calls it.
+// nothing. The status is already updated when setLoaded or setFailed calls it, and they call it only
+// while the item they report on is still the current one.
 void PlaybackEngine::endWaits(LoadOutcome outcome)
 {
     auto waits = std::move(m_loadWaits);
